NavigateTo documents a negative coordinate as "keep the current value", but the load test passes explicit coordinates only, so a mistake there would go unnoticed. After loading from memory and from pages, partly negative moves should also be checked against the voxels of the position they lead to.

The test navigates to three positions, the middle of the volume and two opposite corners, and gives x, y and z explicitly each time. The declaration of NavigateTo promises that a negative coordinate stands for the current value. Nothing in this loop exercises that promise, so a NavigateTo that takes -1 for 0, or that fails to remember the previous position, still passes here.

I separate what is requested from where the move should end. The table holds the requests, and p carries the expected position from one request to the next, taking over the coordinates that are not negative. The pixel comparisons keep reading p, so they need no second version for the new moves. A separate test would have to repeat the loading and window setup for both storage modes. The first request in each pass is fully explicit, so the expected position never depends on what the previous format left behind.

With kWidth 13, kHeight 9 and kSlices 7, the last corner is (12, 8, 6). The request (-1, 2, -1) must then lead to (12, 2, 6), and (3, -1, 1) must lead to (3, 2, 1). Neither request occurs under the present lines. Under the new ones, the transaxial pixel (0, 2) after the first of them must be Value8(0, 2, 6), which is 200, whereas a -1 taken for 0 would give Value8(0, 2, 0), which is 26. The second request keeps y at 2, which is neither the first nor the last row, so clamping to either end would show in the coronal window.

The SetPosition expectation needs care. The declaration says which planes are produced, but not whether the panel is handed the resolved coordinate or the negative one. I therefore keep that check for requests that give all three coordinates, which covers the three existing positions in full. The return value, the cleared iUpdateMask and the pixels are checked for the partly negative moves too.

@@ -65,10 +65,17 @@
         doc.bShowCoronal = doc.bShowSagittal = 1;
         doc.iUpdateMask = 7;
         LayOutWindows(kWidth, kHeight, kSlices, c.bytes);
-        const int positions[][3] = {{kWidth / 2, kHeight / 2, kSlices / 2},
-                                    {0, 0, 0},
-                                    {kWidth - 1, kHeight - 1, kSlices - 1}};
-        for (const auto& p : positions) {
+        // A negative coordinate keeps the current value: the last two moves start from the
+        // position before them and lead to (kWidth - 1, 2, kSlices - 1) and (3, 2, 1).
+        const int moves[][3] = {{kWidth / 2, kHeight / 2, kSlices / 2},
+                                {0, 0, 0},
+                                {kWidth - 1, kHeight - 1, kSlices - 1},
+                                {-1, 2, -1},
+                                {3, -1, 1}};
+        int p[3] = {};  // the position the move leads to
+        for (const auto& move : moves) {
+            for (int axis = 0; axis < 3; ++axis)
+                if (move[axis] >= 0) p[axis] = move[axis];
             SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << "," << p[2]);
             // NavigateTo brings the mask down to 0, as checked below, so it is raised again before
             // each move.
@@ -76,8 +83,10 @@
             // Cleared so that the SetPosition found afterwards belongs to this move and not to an
             // earlier one.
             frame.log.clear();
-            ASSERT_EQ(doc.NavigateTo(p[0], p[1], p[2], 0, 255, 0), 1);
-            EXPECT_TRUE(Logged(tq::test::CallText("SetPosition", 1, p[0], p[1], p[2], -1, 0)));
+            ASSERT_EQ(doc.NavigateTo(move[0], move[1], move[2], 0, 255, 0), 1);
+            // What the panel is handed is checked where the move gives all three coordinates.
+            if (move[0] >= 0 && move[1] >= 0 && move[2] >= 0)
+                EXPECT_TRUE(Logged(tq::test::CallText("SetPosition", 1, p[0], p[1], p[2], -1, 0)));
             EXPECT_EQ(doc.iUpdateMask, 0);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
